The SOCKS5 fuzz harness promises that the client never reads past the reply it is waiting for, and that the step-by-step reply length agrees with the one-piece parse. When the exchange fails, though, it only looks for the password in the error text, and the one-piece parse of the input is run with its verdict thrown away. What the client sends is not compared with anything. We want read bounds and sent requests checked whether the exchange succeeds or fails, and both ways of reading a CONNECT reply held to the same verdict, so that such regressions abort the run.

The comment at the top of the harness states what must hold: no reading past the awaited reply, no password in a text, and agreement between the step-by-step length and the one-piece parse. The code under it keeps less than that. When `socks5Connect` returns an error, the branch for `err` makes a single check, that the error text does not contain `kPassword`. How many bytes the client had taken from the proxy by then is not looked at. Most inputs a fuzzer invents are refused somewhere, so the failure path is probably where nearly all runs end.

The agreement between the two ways of reading a CONNECT reply has a similar hole. `driveConnectReply` checks that the one-piece parse accepts a reply once the steps call it whole, but it says nothing when the steps refuse or run out of data. The call of `parseSocks5ConnectReply` on the whole input casts its result to void. A parser that accepted a truncated reply, or one with extra bytes behind it, would pass unnoticed.

The third gap is on the sending side. `ScriptedTransport` offers `unread()` but no way to get at what the client wrote, so a request sent in the wrong order, or credentials sent to a proxy that chose no authentication, cannot be caught. The transport already appends written bytes, so a plain accessor is enough.

I considered putting a bare bound into the `err` branch, for instance that the client takes no more than the largest possible reply. That would be too loose, because a client that reads one byte too many after a refused method reply would still be far below it. The limit has to depend on how far this particular stream lets the exchange go. I therefore add `expectedExchange`, which walks the input with the same public parsers and encoders and yields two things: the most bytes the client may take, and the exact bytes it must send.

The walk starts with a limit of 2 and the greeting. If the method reply is incomplete or not usable, it stops there. If the proxy chose the password method, the authentication request joins the expected bytes and the limit grows by 2, and a missing or refusing status stops the walk again. Otherwise the CONNECT request follows, and the limit grows by the most bytes the reply steps ask for. To supply that number, `driveConnectReply` now returns a small `ReplySteps` value, with `asked` for the largest length requested and `whole` for a reply that completed.

Take an input that offers credentials and whose proxy stream is 05 02 01 01 followed by ten more bytes. The proxy picks user name and password and then refuses the user. Today the harness sees an error, finds no password in it and is satisfied, even if the client had also swallowed bytes after the status reply. With the new checks the limit is 4, and the sent bytes must be the greeting plus the authentication request, with no CONNECT request behind them.

For the parsers, take the stream 05 00 00 01 7f 00 00 01 04 38 with one extra byte at the end. The steps ask for 5 bytes, then 10, and are whole at 10, while the input has 11. Today the verdict of the one-piece parse on these 11 bytes is discarded. Now it must be a failure, since `whole` is true but `asked` is not the input's size. Without the extra byte the sizes match, and the same line requires success.

The read check is an upper bound, while the check on sent bytes is an equality. The client may rightly stop earlier than the limit: when the stream arrives in small chunks, a wrong version byte can be refused before all 5 bytes of the head are there, and a stream that ends early gives fewer bytes than were asked for. Writing has no such slack, because the in-memory transport accepts every write and each request depends only on complete replies. The equality does rest on the client sending its requests strictly in turn, which the protocol requires, as each step waits for the previous answer.

Some details need care. The authentication request is built from the optional credentials, so the walk first checks that they are present; a method parser that accepted a password method that was not offered then aborts cleanly instead of dereferencing an empty optional. The broker's host and port are now needed both by the real call and by the expected CONNECT request, so I give them names, `kHost` and `kPort`, to keep the two from drifting apart.

The harness is itself the test, so what remains is to run it over any existing corpus. Inputs worth having as seeds are a stream cut off inside each reply, a refused method, a refused user, a refused CONNECT, and a good exchange with broker bytes behind it. The error text check stays as it is, and the top comment is brought in line with what is now enforced.

@@ -1,8 +1,10 @@
 // Fuzzes the SOCKS5 client with what a hostile proxy could answer. The input is the proxy's
 // byte stream; its first byte picks whether credentials are offered and how the stream is cut
 // into reads. The whole exchange runs over an in-memory transport, and the reply parsers are
-// also driven alone. It must never read past the reply it was waiting for, never let the
-// password into a text, and the step-by-step length must agree with the one-piece parse.
+// also driven alone. Whether the exchange succeeds or fails, the client must never read past
+// the reply it was waiting for, must send just the requests that the replies so far call for,
+// and must never let the password into a text. The step-by-step length must agree with the
+// one-piece parse, on refused and cut-off replies too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPassword = "fuzz-pass-7f3a";
+// The broker the proxy is asked for.
+constexpr char kHost[] = "127.0.0.1";
+constexpr uint16_t kPort = 1883;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -51,6 +56,7 @@
   }
 
   size_t unread() const { return in_.size(); }
+  const std::string& written() const { return written_; }
 
  private:
   std::string_view in_;
@@ -58,21 +64,59 @@
   std::string written_;
 };
 
-void driveConnectReply(std::string_view data) {
+// What reading one CONNECT reply in steps came to: the most bytes a step asked for, and
+// whether the reply was whole once they were there.
+struct ReplySteps {
+  size_t asked = 0;
+  bool whole = false;
+};
+
+ReplySteps driveConnectReply(std::string_view data) {
   // Step by step as the client reads: each answer is either a failure or asks for more bytes
   // than are there, until the reply is whole.
+  ReplySteps steps;
   size_t have = 0;
   for (;;) {
     auto need = mqtt::socks5ConnectReplyLength(data.substr(0, have));
-    if (!need) return;
+    if (!need) return steps;
     check(*need >= have && *need >= 5);
     if (*need == have) {
       check(mqtt::parseSocks5ConnectReply(data.substr(0, have)).ok());
-      return;
+      steps.whole = true;
+      return steps;
     }
-    if (*need > data.size()) return;
+    steps.asked = *need;
+    if (*need > data.size()) return steps;
     have = *need;
   }
+}
+
+// How far one proxy stream lets the client go: the most bytes it may take from the stream,
+// and the requests it must have sent by the end.
+struct Exchange {
+  size_t readLimit = 0;
+  std::string sent;
+};
+
+Exchange expectedExchange(std::string_view in,
+                          const std::optional<mqtt::Socks5Credentials>& auth) {
+  Exchange e{2, mqtt::encodeSocks5Greeting(auth.has_value())};
+  if (in.size() < e.readLimit) return e;
+  auto method = mqtt::parseSocks5MethodReply(in.substr(0, 2), auth.has_value());
+  if (!method) return e;
+  if (*method == mqtt::kSocks5MethodPassword) {
+    check(auth.has_value());
+    auto login = mqtt::encodeSocks5Auth(*auth);
+    check(login.ok());
+    e.sent += *login;
+    e.readLimit += 2;
+    if (in.size() < e.readLimit || mqtt::parseSocks5AuthReply(in.substr(2, 2))) return e;
+  }
+  auto connect = mqtt::encodeSocks5Connect(kHost, kPort);
+  check(connect.ok());
+  e.sent += *connect;
+  e.readLimit += driveConnectReply(in.substr(e.readLimit)).asked;
+  return e;
 }
 
 }  // namespace
@@ -87,13 +131,19 @@
     (void)mqtt::parseSocks5MethodReply(in.substr(0, 2), withAuth);
     (void)mqtt::parseSocks5AuthReply(in.substr(0, 2));
   }
-  driveConnectReply(in);
-  (void)mqtt::parseSocks5ConnectReply(in);
+  // In one piece the input is a good reply exactly when the steps end on its last byte.
+  const ReplySteps steps = driveConnectReply(in);
+  check(mqtt::parseSocks5ConnectReply(in).ok() == (steps.whole && steps.asked == in.size()));
 
   std::optional<mqtt::Socks5Credentials> auth;
   if (withAuth) auth = mqtt::Socks5Credentials{"fuzz", std::string(kPassword)};
   ScriptedTransport proxy(in, chunk);
-  auto err = mqtt::socks5Connect(proxy, "127.0.0.1:1080", "127.0.0.1", 1883, auth);
+  auto err = mqtt::socks5Connect(proxy, "127.0.0.1:1080", kHost, kPort, auth);
+  // These hold however the exchange ended. A failing client may stop short of the limit, as
+  // a bad byte is refused as soon as it has arrived.
+  const Exchange expected = expectedExchange(in, auth);
+  check(in.size() - proxy.unread() <= expected.readLimit);
+  check(proxy.written() == expected.sent);
   if (err) {
     check(err->text().find(kPassword) == std::string::npos);
   } else {
